The painted placeholder pictures of the board extras are crude. Discs have jagged outlines, panels are hard-cornered boxes, the win light is a flat disc that stops abruptly, the basket is a plain brown rectangle, and the ladder's pass picture differs from the ladder background only in colour.

Please make them readable until real artwork exists: smooth outlines, rounded panels, glossy balls and win parts, a woven basket, a win light with rays that fades towards its edge, and a tick on the pass picture. Sprite names, picture sizes, pivots and scale must stay as they are, because the layout is built around them.

All eight shapes of the board extras go through AddShape, which knows two forms, a disc and a rectangle, and two colours, a fill and a rim. Each pixel gets exactly one of three values: the fill, the rim or fully transparent black. That is enough to show that something is there, but it is a poor stand-in for a basket, a light or a pass sign, and these pictures are what the player sees as long as no artwork replaces them.

The jagged outline comes directly from the test d <= 1. For the ball, 110 pixels wide with a radius of 55, I take row 10. The pixel in column 86 has its centre about 54.52 from the middle, so it is opaque. The pixel in column 87 lies about 55.10 from the middle, so it is transparent black. There is nothing in between, although the outline passes through both of them.

The win light has the same problem on a larger scale. Its rim has alpha 0 and a border of 30, so the visible part is a flat disc of alpha 90 up to radius 150. In row 180, column 329 has alpha 90 and column 330 has alpha 0. That looks like a translucent plate and not like light.

The rectangles have square corners, and nothing inside them depends on the pixel's position beyond the rim test. So the basket body is a single brown area, and the ladder's pass picture is a green box with the same 240 x 100 size and the same border of 5 as the ladder background. Only the colour tells the two apart, which does not say that the ladder has been passed.

I could keep AddShape and give it more flags: one for the corner radius, one for the fade, one for the weave. It already switches on round and carries a default border, and every further flag would mean something for only some of the pictures. I prefer to separate the two concerns. One function, AddPicture, walks the pixels and asks a callable for each colour, and small functions for a disc, a panel and a glow describe the forms.

For the outlines I work with a signed distance in pixels, negative inside and 0 on the outline. Coverage turns that distance into a share between 0 and 1, namely 0.5 minus the distance, clamped. Outlined uses it twice: once at the outer outline for the alpha, and once at the distance plus the border for the change from rim to fill. Both edges of the rim therefore become smooth through the same rule, for discs as well as for panels.

With this rule the ball's column 86 in row 10 gets a coverage of about 0.98 and an alpha of 250, and column 87 gets about 0.40 and an alpha of 101. The step from opaque to nothing is spread over the pixels that the outline really crosses. A pixel outside the outline keeps the rim's colour with alpha 0 instead of black. If the renderer filters textures, which it probably does when a picture is scaled, this avoids a dark fringe.

The straight sides of the panels must not become blurred by this. Pixel centres lie at half pixels, so the outermost column of the basket body has a distance of -0.5 and a coverage of exactly 1. With a border of 8, column 7 is still pure rim and column 8 is pure fill, just as today. Only the corners change: the pixel at column 0, row 0 is opaque rim now, and with a corner radius of 20 it lies about 7.6 pixels outside the outline and becomes transparent.

The light needs its own function, because it has no rim at all. Its strength is 1 minus the square of the relative distance, so it starts at alpha 90 in the middle and reaches 0 at radius 180. Columns 329 and 330 of row 180 then get 28 and 27, so the hard ring is gone. I also darken the gaps between twelve rays, more strongly further out. The basket keeps the light's transform in basketWinLightRt, so it probably turns it, and a plain round picture would hide any turn.

The other details stay small. WeaveAt alternates the present brown with a darker one in cells of 24 x 26 pixels; the area inside the rim is 264 x 104, so exactly 11 columns and 4 rows fit without cut cells. PassAt draws a tick from two line segments over the present green. The discs get a soft highlight in the upper left that ends before the rim, and the middle of the disc keeps its plain fill.

AddPainted and AddShape both create a texture, fill its pixels, call Apply and add a centred sprite at one pixel per unit. Since I replace the second one anyway, I move these steps into StorePicture and let both paths use it. That keeps the pivot of 0.5 and the scale of 1 in one place. The check with atlas.Has remains in front of the painting in both paths, so a name that is already stored is still left alone and costs no painting.

Rounded corners take away area, so I check what sits on the panels. The small win bubble is drawn at 0.4, which makes it 72 x 32 with a corner radius of 9.6. Its text box of 60 x 24 has corners about 6.7 pixels from the corner circle's centre, so they stay inside. The basket's collider remains 280 x 120 and still takes taps at the rounded-off corners, which is more forgiving for a finger and keeps the input as it is. I record both facts in comments.

For the rest of the program the contract is the atlas. The play screen calls AddBoardExtraSprites and then builds the basket and the HUD from the same atlas, so the names, the sizes and the signature have to stay. The ladder digits and the coins still come from PaintSprite and keep their pixels. What does change is the look of the eight shapes, and any image comparison that covers the play screen would have to be refreshed; whether one exists still has to be checked.

A test should pin properties rather than whole pictures. It can check that each shape keeps its width and height, that the corner pixel of the basket body has alpha 0 while the middle of its left side is opaque rim, and that the ball's outline contains alphas strictly between 0 and 255. For the light, the alpha near the middle should be 90 and should fall along a ray without a jump. A second call of AddBoardExtraSprites on the same atlas should leave the stored sprites untouched.

@@ -2,9 +2,11 @@
 // over the basket body, the pop effect, the win display and the coin
 // bubbles), the ladder display (background, counter, pass image), the leaves
 // of a ladder pass and the reward level's time and coin texts. Pictures are
-// painted placeholders at board units (one pixel per unit).
+// painted placeholders at board units (one pixel per unit), with smooth
+// outlines and just enough detail to tell what each one stands for.
 #include "game/ui/PlayScreenBoardExtras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,55 +40,127 @@
 // Must match the two rows of three balls built in BuildBallBasket. The loops there do not read it;
 // it just scales the swing range, so changing it alone adds no ball.
 constexpr int kBalls = 6;
+// The rays of the win light's picture.
+constexpr int kWinRays = 12;
+
+// Stores finished RGBA rows, the top row first, as a centred sprite at one pixel per board unit.
+void StorePicture(eng::SpriteAtlas& atlas, const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+    auto tex = std::make_shared<eng::Texture2D>(w, h);
+    tex->Pixels() = rgba;
+    // Comes after the last pixel write, so that the texture takes over the finished picture.
+    tex->Apply();
+    atlas.Add(name, eng::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, 1));
+}
 
 // Paints the picture the painter knows as painted and stores it under name; the two differ for the
 // ladder digits and agree for the coins. A name already in the atlas is left alone, so calling
 // again costs no painting and the first picture stays.
 void AddPainted(eng::SpriteAtlas& atlas, const std::string& name, const std::string& painted) {
     if (atlas.Has(name)) return;
-    eng::render::Picture pic = eng::render::PaintSprite(painted);
-    auto tex = std::make_shared<eng::Texture2D>(pic.width, pic.height);
-    tex->Pixels() = pic.rgba;
-    tex->Apply();
-    atlas.Add(name, eng::Sprite::Create(tex, {0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)},
-                                        {0.5f, 0.5f}, 1));
-}
-
-// A w x h picture: a disc (round) or a rectangle, filled, with a rim.
-void AddShape(eng::SpriteAtlas& atlas, const std::string& name, int w, int h, eng::Color32 fill, eng::Color32 rim,
-              bool round, int border = 4) {
+    const eng::render::Picture pic = eng::render::PaintSprite(painted);
+    StorePicture(atlas, name, pic.width, pic.height, pic.rgba);
+}
+
+// Paints a w x h picture. colorAt gets each pixel's centre, counted in pixels from the middle of
+// the picture with x to the right and y down, and returns the pixel's colour.
+template <class ColorAt>
+void AddPicture(eng::SpriteAtlas& atlas, const std::string& name, int w, int h, ColorAt colorAt) {
     // The first picture stored under a name stays; a later call with other colours or another size
     // changes nothing.
     if (atlas.Has(name)) return;
-    auto tex = std::make_shared<eng::Texture2D>(w, h);
-    auto& px = tex->Pixels();
-    const float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            eng::Color32 c{0, 0, 0, 0};
-            // A disc is measured in fractions of its radii, so d is 1 on the outline whatever the
-            // size. The half pixel samples pixel centres, which keeps the disc symmetric. With w
-            // 110 and border 6, rx is 55 and the rim begins at d above 1 - 6/55, about 0.89.
-            // Pixels beyond d = 1 keep the transparent start colour. The rim is scaled by rx
-            // alone, so its width is even on square pictures, which the round calls here are.
-            if (round) {
-                const float dx = (static_cast<float>(x) + 0.5f - rx) / rx, dy = (static_cast<float>(y) + 0.5f - ry) / ry;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d <= 1) c = d > 1 - static_cast<float>(border) / rx ? rim : fill;
-            } else {
-                // The rim lies inside the given size: at 280 x 120 with border 8 it covers columns
-                // 0-7 and 272-279 and rows 0-7 and 112-119.
-                const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-                c = edge ? rim : fill;
-            }
-            // Four bytes per pixel, row after row. In a picture 110 wide, x = 2 and y = 1 gives
-            // (110 + 2) * 4 = 448.
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
+            const eng::Color32 c = colorAt(static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2,
+                                           static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
-    // Comes after the last pixel write, so that the texture takes over the finished picture.
-    tex->Apply();
-    atlas.Add(name, eng::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, 1));
+    StorePicture(atlas, name, w, h, rgba);
+}
+
+// t runs from 0 (all a) to 1 (all b); the half rounds to the nearest value.
+uint8_t MixChannel(uint8_t a, uint8_t b, float t) {
+    return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f);
+}
+
+eng::Color32 MixColors(eng::Color32 a, eng::Color32 b, float t) {
+    return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
+}
+
+// Scales the alpha alone; a pixel faded to nothing keeps its colour.
+eng::Color32 Faded(eng::Color32 c, float strength) { return {c.r, c.g, c.b, MixChannel(0, c.a, strength)}; }
+
+// The share of a pixel inside an outline, from the signed distance of its centre in pixels
+// (negative inside): 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// A filled shape whose rim lies inside the outline, border pixels wide. On a straight side along
+// the picture's edge with border 8, the outer 8 pixels are pure rim and the ninth is pure fill.
+eng::Color32 Outlined(float distance, float border, eng::Color32 fill, eng::Color32 rim) {
+    return Faded(MixColors(rim, fill, Coverage(distance + border)), Coverage(distance));
+}
+
+// A glossy disc: a highlight in the upper left, which ends before the rim and before the middle.
+void AddDisc(eng::SpriteAtlas& atlas, const std::string& name, int size, eng::Color32 fill, eng::Color32 rim,
+             float border) {
+    const float r = static_cast<float>(size) / 2;
+    AddPicture(atlas, name, size, size, [=](float x, float y) {
+        const float sx = x + 0.32f * r, sy = y + 0.4f * r;
+        const float shine = std::clamp(1 - std::sqrt(sx * sx + sy * sy) / (0.3f * r), 0.f, 1.f);
+        const eng::Color32 lit = MixColors(fill, {255, 255, 255, 255}, 0.7f * shine);
+        return Outlined(std::sqrt(x * x + y * y) - r, border, lit, rim);
+    });
+}
+
+// A rectangle with rounded corners; fillAt gives the colour inside the rim at a pixel.
+template <class FillAt>
+void AddPanel(eng::SpriteAtlas& atlas, const std::string& name, int w, int h, eng::Color32 rim, float border,
+              float corner, FillAt fillAt) {
+    // The distance is taken from the rectangle that joins the centres of the corner circles.
+    const float innerX = static_cast<float>(w) / 2 - corner, innerY = static_cast<float>(h) / 2 - corner;
+    AddPicture(atlas, name, w, h, [=](float x, float y) {
+        const float qx = std::abs(x) - innerX, qy = std::abs(y) - innerY;
+        const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+        const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - corner;
+        return Outlined(distance, border, fillAt(x, y), rim);
+    });
+}
+
+void AddPlainPanel(eng::SpriteAtlas& atlas, const std::string& name, int w, int h, eng::Color32 fill, eng::Color32 rim,
+                   float border, float corner) {
+    AddPanel(atlas, name, w, h, rim, border, corner, [=](float, float) { return fill; });
+}
+
+// A light without an outline: strongest in the middle, gone at the edge, with rays that stand out
+// more the further they reach.
+void AddGlow(eng::SpriteAtlas& atlas, const std::string& name, int size, eng::Color32 color, int rays) {
+    const float r = static_cast<float>(size) / 2;
+    AddPicture(atlas, name, size, size, [=](float x, float y) {
+        const float d = std::min(std::sqrt(x * x + y * y) / r, 1.f);
+        // 0 along a ray, 1 halfway between two rays.
+        const float gap = 0.5f - 0.5f * std::cos(std::atan2(y, x) * static_cast<float>(rays));
+        return Faded(color, (1 - d * d) * (1 - 0.6f * d * gap));
+    });
+}
+
+// The basket's weave. The 280 x 120 body has 264 x 104 pixels inside its rim of 8, which makes 11
+// columns and 4 rows of cells.
+eng::Color32 WeaveAt(float x, float y) {
+    const int col = static_cast<int>(std::floor((x + 132) / 24)), row = static_cast<int>(std::floor((y + 52) / 26));
+    return (col + row) % 2 == 0 ? eng::Color32{190, 140, 70, 255} : eng::Color32{160, 112, 52, 255};
+}
+
+float SegmentDistance(float x, float y, eng::Vector2 a, eng::Vector2 b) {
+    const eng::Vector2 ab = b - a, ap = eng::Vector2{x, y} - a;
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.f, 1.f);
+    return (ap - ab * t).Magnitude();
+}
+
+// The pass picture's green with a tick of 14 pixels' stroke width.
+eng::Color32 PassAt(float x, float y) {
+    const float line = std::min(SegmentDistance(x, y, {-34, 2}, {-10, 26}), SegmentDistance(x, y, {-10, 26}, {36, -24}));
+    return MixColors({110, 200, 90, 240}, {250, 255, 240, 255}, Coverage(line - 7));
 }
 
 // The position counts from the parent, so a part moves, turns and scales with the node it hangs
@@ -168,16 +242,15 @@
     // Here the painter's own name and the atlas name are the same, unlike the digits above, which
     // are painted from plain "0" to "9".
     for (int i = 0; i <= 2; ++i) AddPainted(atlas, kRewardCoinSprite + std::to_string(i), kRewardCoinSprite + std::to_string(i));
-    AddShape(atlas, kBall, 110, 110, {120, 200, 255, 255}, {40, 110, 190, 255}, true, 6);
-    AddShape(atlas, kBasketBody, 280, 120, {190, 140, 70, 255}, {120, 80, 30, 255}, false, 8);
-    AddShape(atlas, kBubble, 180, 80, {255, 250, 230, 240}, {220, 170, 40, 255}, false, 5);
-    // The rim has alpha 0, so the outer 30 pixels vanish: of the disc's radius of 180, the inner
-    // 150 show as a soft yellow light.
-    AddShape(atlas, kWinLight, 360, 360, {255, 240, 150, 90}, {255, 220, 80, 0}, true, 30);
-    AddShape(atlas, kWinPart, 70, 70, {255, 210, 60, 255}, {200, 120, 20, 255}, true, 6);
-    AddShape(atlas, kLadderBg, 240, 100, {60, 90, 50, 220}, {30, 50, 25, 255}, false, 5);
-    AddShape(atlas, kLadderPass, 240, 100, {110, 200, 90, 240}, {50, 120, 40, 255}, false, 5);
-    AddShape(atlas, kTimeBg, 200, 64, {40, 40, 60, 200}, {20, 20, 30, 255}, false, 4);
+    AddDisc(atlas, kBall, 110, {120, 200, 255, 255}, {40, 110, 190, 255}, 6);
+    AddPanel(atlas, kBasketBody, 280, 120, {120, 80, 30, 255}, 8, 20, WeaveAt);
+    AddPlainPanel(atlas, kBubble, 180, 80, {255, 250, 230, 240}, {220, 170, 40, 255}, 5, 24);
+    // Alpha 90 is reached in the middle only; from there the light fades to nothing at radius 180.
+    AddGlow(atlas, kWinLight, 360, {255, 240, 150, 90}, kWinRays);
+    AddDisc(atlas, kWinPart, 70, {255, 210, 60, 255}, {200, 120, 20, 255}, 6);
+    AddPlainPanel(atlas, kLadderBg, 240, 100, {60, 90, 50, 220}, {30, 50, 25, 255}, 5, 16);
+    AddPanel(atlas, kLadderPass, 240, 100, {50, 120, 40, 255}, 5, 16, PassAt);
+    AddPlainPanel(atlas, kTimeBg, 200, 64, {40, 40, 60, 200}, {20, 20, 30, 255}, 4, 14);
 }
 
 // Wires the basket component to its parts and returns it. The lists it fills are matched by index,
@@ -195,6 +268,7 @@
     // The body, with its tap area; the balls hang above it in two rows.
     auto body = Node("basketRt", go.Get(), {0, 0, 0});
     basket->basketRt = body->GetTransform();
+    // The full rectangle of the picture, so the rounded-off corners take taps too.
     body->AddComponent<eng::BoxCollider2D>()->size = {280, 120};
     // Entry 0 of ballForceRts is the body's own tilt node; the loop below adds the lower row as
     // entry 1 and the upper row as entry 2. All three hang from basketRt, so moving that carries
@@ -254,6 +328,7 @@
     auto win = Node("basketWinRt", hud, {0, 0, 0});
     win->AddComponent<eng::BoxCollider2D>()->size = {360, 360};
     basket->basketWinRt = win->GetTransform();
+    // The rays in this picture make a turn of its transform visible; an even disc would look still.
     auto light = Picture("light", win.Get(), atlas, kWinLight, {0, 0, 0}, 44);
     basket->basketWinLightRt = light->GetTransform();
     basket->basketWinParticle = Burst("burst", win.Get(), eng::ParticleShape::Coin, 24, {1, 0.85f, 0.3f, 1}, 12);
@@ -270,7 +345,8 @@
     auto winBubblePicture = Picture("bubble", winBubble.Get(), atlas, kBubble, {0, 0, 0}, 48);
     // The scale sits on the picture and not on winBubble, whose own scale is set to zero below and
     // is left free for growing. At 0.4 the 180 x 80 bubble becomes 72 x 32, enough for the 60 x 24
-    // text beside it, which is not shrunk.
+    // text beside it, which is not shrunk. The corner radius of 24 becomes 9.6, and the corners of
+    // the text's box still lie inside the rounded outline.
     winBubblePicture->GetTransform()->SetLocalScale({0.4f, 0.4f, 1});
     basket->rewardWinTx = WorldText("rewardWinTx", winBubble.Get(), {0, 0, 0}, {60, 24}, 14, 49);
     basket->rewardWinTx->color = {0.35f, 0.2f, 0.05f, 1};
